When a subject or issuer attribute holds a value that OpenSSL cannot turn into text, such as a BIT STRING or a UTF8String with broken bytes, the certificate dump prints an empty value. That looks exactly like a name that lacks the attribute, so a reader of the dump cannot tell that something is there.

Show such values in the dump as `#` followed by the upper-case hex of their DER encoding, the form RFC 4514 uses. Values that do convert must print as they do today, and certificate searches must keep getting the same attribute values as now.

The blank comes from `StringText`. It calls `ASN1_STRING_to_UTF8`, and when the returned length is negative it gives back an empty `std::string`. `NameValues` pushes that empty string into its result like any other value, and `AddNameFields` joins the result and hands it to `AddLine`. By then nothing records that the conversion failed, so a present but unconvertible value and an absent attribute both end up as a name, an equals sign and nothing after it.

Two kinds of input lead there. One is a value whose ASN.1 type has no character form in OpenSSL, for which a BIT STRING is the natural example, since OpenSSL's name decoder accepts that type. The other is a value of a text type with broken content. OpenSSL checks the syntax of a UTF8String before copying it and reports a failure if the check fails, so `SanitizeUtf8` never gets a chance to repair those bytes. The comment above `StringText` promises that ill-formed bytes are replaced, which is not what happens in this case, so it needs to be more precise.

Take a common name stored as a BIT STRING with the single content byte A0 and no unused bits. Today the conversion fails, the value becomes empty, and the subject line reads `CN=`. With the new behaviour the value is encoded again as 03 02 00 A0, and the line reads `CN=#030200A0`. For a UTF8String holding the bytes 41 FF, today's line is again `CN=`, and the new one is `CN=#0C0241FF`. In both cases the tag at the front also tells the reader what type the certificate really used.

The failure has to be visible to the caller before anyone can react to it. I therefore move the conversion into `DecodedText`, which returns a `std::optional<std::string>` and gives `std::nullopt` when OpenSSL refuses. An empty string cannot serve as the signal, because an attribute may legitimately hold an empty string, and that value should stay empty in the dump rather than turn into `#0C00`. `StringText` remains as a thin wrapper that maps the missing result back to an empty string, so code that calls it gets what it gets now.

The simplest place for the hex would be `StringText` itself, but that would reach too far. The certificate search compares the results of `NameValues` and `SignTool` with text that the caller supplies, and a hex form meant for human readers has no business in that comparison. So the dump gets its own rendering, `DumpedValue`, and `NameValues` continues to return an empty string for a value it cannot convert.

That leaves two consumers that need the same entries but render them differently. Copying the loop over `X509_NAME_get_entry` would mean two places to keep in step, so I put the walk into `AttributeData`, which returns the `ASN1_STRING` pointers of the matching entries in the name's order. It keeps the early return for a null name ahead of the call to `Oid`, exactly as `NameValues` has it today. The pointers belong to the name, and both callers use them only while they still have that name, so no ownership question arises.

For the encoding I use `Der` with `i2d_ASN1_PRINTABLE`. That is OpenSSL's encoder for a string that carries its own type, and name entries are decoded with the same item, so it writes the right tag for each of them. Dumping only the content bytes from `ASN1_STRING_get0_data` would be shorter, but it would lose the type and, for a BIT STRING, the count of unused bits. `HexUpper` then gives upper-case digits, and the result passes through `OneLineValue` unchanged because it is plain ASCII.

I also considered deciding by ASN.1 type, since `IsTextType` is close at hand. A check on the type alone would miss the UTF8String with broken bytes, because its type is a perfectly good text type. Asking whether the conversion succeeded covers both kinds of input with one condition.

Two consequences are worth accepting knowingly. A real text value that begins with `#` is printed as it stands, so in principle it could be mistaken for the hex form; escaping it would change lines that are correct today. And `Der` throws when encoding fails, which would abort the dump. For a value that OpenSSL has already decoded, I expect that only when memory runs out, and an error is then better than a misleading blank.

A test should build a name with a BIT STRING attribute and check the exact hex line for the subject and for the issuer with its prefix. It should do the same for a UTF8String with a broken byte, and check that an empty UTF8String and a missing attribute both still give an empty value. An attribute that occurs twice, once as text and once as a BIT STRING, should show both values in the name's order. Finally, `NameValues` on the BIT STRING name should still return one empty string, which pins down that searches are unaffected.

@@ -2,7 +2,8 @@
  * Renders an X.509 certificate as CRLF-ended text lines. CertificateDump writes the fields in a
  * fixed order, mostly through AddLine, which passes every value through OneLineValue so that no
  * value can break its line. Subject and issuer both go through the kNameFields table, with the
- * issuer's names prefixed by "I". The public key and the policies follow as multi-line blocks.
+ * issuer's names prefixed by "I"; a value there without a text form is shown as the hex of its
+ * DER. The public key and the policies follow as multi-line blocks.
  * Helpers that cannot read a required field throw through ThrowOpenSsl and so abort the whole
  * dump, while optional fields give empty text.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "OpenSslPtr.h"
 #include "OpenSslSupport.h"
@@ -68,15 +70,28 @@
   return text;
 }
 
-// A string of any ASN.1 string type as UTF-8, ill-formed bytes replaced.
-std::string StringText(const ASN1_STRING* value) {
+// A string of any ASN.1 string type as well-formed UTF-8. Nothing when OpenSSL cannot convert it:
+// a type without characters, such as a BIT STRING, or a UTF8String with broken bytes.
+std::optional<std::string> DecodedText(const ASN1_STRING* value) {
   unsigned char* utf8 = nullptr;
   const int length = ASN1_STRING_to_UTF8(&utf8, value);
   // Taken into ownership before the length check, so the allocated UTF-8 buffer is also released
   // on the failure path.
   const TOpenSslTextPtr owned(reinterpret_cast<char*>(utf8));
-  if (length < 0) return std::string();
+  if (length < 0) return std::nullopt;
   return SanitizeUtf8(std::string_view(owned.get(), static_cast<std::size_t>(length)));
+}
+
+// The same text, "" when there is none.
+std::string StringText(const ASN1_STRING* value) {
+  return DecodedText(value).value_or(std::string());
+}
+
+// One value of a name as the dump shows it. A value without a text form becomes "#" and the
+// upper-case hex of its DER encoding, tag and length included, as in RFC 4514.
+std::string DumpedValue(const ASN1_STRING* value) {
+  if (const std::optional<std::string> text = DecodedText(value)) return *text;
+  return "#" + HexUpper(Der(value, i2d_ASN1_PRINTABLE));
 }
 
 bool IsTextType(int type) noexcept {
@@ -108,24 +123,34 @@
   dump.append(name).append("=").append(OneLineValue(value)).append(kLineBreak);
 }
 
-void AddNameFields(std::string& dump, const X509_NAME* name, std::string_view prefix) {
-  for (const TNameField& field : kNameFields) {
-    AddLine(dump, std::string(prefix) + std::string(field.dumpName),
-            Joined(NameValues(name, field.oid)));
-  }
-}
-
-}  // namespace
-
-std::vector<std::string> NameValues(const X509_NAME* name, std::string_view oid) {
-  std::vector<std::string> values;
-  if (!name) return values;
+// The undecoded values of one attribute of a name, in the name's order. They belong to the name.
+std::vector<const ASN1_STRING*> AttributeData(const X509_NAME* name, std::string_view oid) {
+  std::vector<const ASN1_STRING*> found;
+  if (!name) return found;
   const TAsn1ObjectPtr wanted = Oid(oid);
   for (int at = 0; at < X509_NAME_entry_count(name); ++at) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, at);
     if (OBJ_cmp(X509_NAME_ENTRY_get_object(entry), wanted.get()) != 0) continue;
-    values.push_back(StringText(X509_NAME_ENTRY_get_data(entry)));
-  }
+    found.push_back(X509_NAME_ENTRY_get_data(entry));
+  }
+  return found;
+}
+
+void AddNameFields(std::string& dump, const X509_NAME* name, std::string_view prefix) {
+  for (const TNameField& field : kNameFields) {
+    std::vector<std::string> values;
+    for (const ASN1_STRING* data : AttributeData(name, field.oid))
+      values.push_back(DumpedValue(data));
+    AddLine(dump, std::string(prefix) + std::string(field.dumpName), Joined(values));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> NameValues(const X509_NAME* name, std::string_view oid) {
+  std::vector<std::string> values;
+  // Searches compare these, so a value without a text form stays empty here, unlike in the dump.
+  for (const ASN1_STRING* data : AttributeData(name, oid)) values.push_back(StringText(data));
   return values;
 }
 
